The previous and next buttons of a pane always show an up arrow and a down arrow. On a sheet whose panes stand side by side, the neighbouring panes lie to the left and right, so the arrows point in directions that have nothing to do with where the pane goes. On such a sheet, previous should point left and next should point right, with previous placed to the left of next so that the pair reads naturally. The close button and the space the three buttons take up together should stay as they are. Stacked and freely placed panes should look as they do today.

DrawFrameFuncBtn draws the arrows with fixed shapes: previous is a peak near the top of its button, and next is the same shape turned over. That suits FRAMEALIGN_STACKED, where the pane before is above and the pane after is below. CSheet also has FRAMEALIGN_SIDE for panes placed side by side, and the buttons take no account of it. The sheet's MoveFrame trades a pane with the one before or after it in the list, which in that alignment is probably the pane to the left or right. An up arrow there describes a move that cannot happen.

Turning the arrows alone is not enough. CalcFrameFuncBtnRect puts previous directly beside close and next further left, so turned arrows would give a right arrow followed by a left arrow, pointing at each other. With horizontal arrows the order has to be previous, next, close. I therefore choose in CalcFrameFuncBtnRect which of the two rectangles goes beside close and which goes outermost, and keep the step of 13 pixels and the 11 pixel width. The sheet is tested for null there, because this function does not otherwise need one, and without a sheet the order stays as it is.

For the drawing I could ask the sheet for its alignment a second time, but I prefer to go by the rectangles: if previous lies left of next, the arrows are horizontal. The order and the arrows then always come from the same layout. If the alignment changes and a paint arrives before the rectangles are computed again, the buttons show a consistent old state instead of a mixture. It also fits the comment in DrawFrameFuncBtn, which says that it goes by the rectangles alone.

GetFrameFuncBtnArea relies on the old order, since it unites next with close and counts on next being the leftmost. With the order reversed, that union would leave the previous button out. The graphs' legend code asks for this area, so a legend could then probably be laid over that button. Taking whichever of the two rectangles lies further left keeps the union over all three buttons in both orders, without another question to the sheet.

Take a graph area with its right at 544 and its top at 100, on a side-by-side sheet. Today close runs from 532 to 543, previous from 519 to 530 and next from 506 to 517, with tops at 102 and bottoms at 113. The previous arrow goes from (520, 109) up to (524, 105) and down towards (529, 110). With the new lines previous runs from 506 to 517 and next from 519 to 530. The previous arrow goes from (513, 103) to its tip at (509, 107) and back towards (514, 112), so it points left. The next arrow goes from (523, 103) to (527, 107) and towards (522, 112), so it points right. The combined area runs from 506 to 543 in both cases.

On a stacked sheet with the same graph, previous stays at 519 and next at 506, so the drawing takes the vertical branch with the same coordinates as now. FRAMEALIGN_FREE takes that branch too, because free placement gives no single direction and I see no reason to alter it. The horizontal shapes are the vertical ones with x and y exchanged, which keeps them the same size in the square button. As each line leaves out its end point, the last coordinate still lies one step past the last painted pixel.

Four arrows, each made of one MoveTo and two LineTo calls, would be repetitive, so a small local helper draws an arrow from its two ends and its tip. The press handling probably tests the previous and next rectangles themselves, in which case clicks follow the new places without further work. That still has to be checked, because a handler that counts offsets from the close button would swap the two actions.

A test should lay out a side-by-side sheet with two panes, paint the buttons and check that the tip pixel of previous is at its left and that of next at its right. It should also press each button and see the pane move the way the arrow points. A second case should pin the stacked pixels, and both should check that GetFrameFuncBtnArea still covers all three buttons.

@@ -38,6 +38,13 @@
 
 void Line(CDC* dc, int x1, int y1, int x2, int y2) {
   dc->MoveTo(x1, y1);
+  dc->LineTo(x2, y2);
+}
+
+// An open arrow head: from one end to the tip and on to the other end, which is itself left out.
+void ArrowHead(CDC* dc, int x1, int y1, int tipX, int tipY, int x2, int y2) {
+  dc->MoveTo(x1, y1);
+  dc->LineTo(tipX, tipY);
   dc->LineTo(x2, y2);
 }
 
@@ -279,12 +286,18 @@
     return;
   }
   // Each button is 11 wide and the step of 13 leaves 2 pixels between them. For a graph ending at
-  // 544, close runs from 532 to 543, previous from 519 to 530 and next from 506 to 517.
+  // 544, close runs from 532 to 543, the button beside it from 519 to 530 and the outer one from
+  // 506 to 517.
   m_rcCloseBtn = CRect(m_rcGraph.right - 12, m_rcGraph.top + 2, m_rcGraph.right - 1, m_rcGraph.top + kFrameButtonRoom);
-  m_rcPrevBtn = m_rcCloseBtn;
-  m_rcPrevBtn.OffsetRect(-13, 0);
-  m_rcNextBtn = m_rcPrevBtn;
-  m_rcNextBtn.OffsetRect(-13, 0);
+  // Previous is beside close, except where panes stand side by side: there it points left and goes
+  // to the left of next. DrawFrameFuncBtn tells the two layouts apart by this order.
+  const bool sideBySide = m_pSheet && m_pSheet->GetFrameAlign() == FRAMEALIGN_SIDE;
+  CRect& beside = sideBySide ? m_rcNextBtn : m_rcPrevBtn;
+  CRect& outer = sideBySide ? m_rcPrevBtn : m_rcNextBtn;
+  beside = m_rcCloseBtn;
+  beside.OffsetRect(-13, 0);
+  outer = beside;
+  outer.OffsetRect(-13, 0);
 }
 
 CRect CSubFrame::GetFrameFuncBtnArea() const {
@@ -292,9 +305,10 @@
       m_rcCloseBtn.Height() >= m_rcGraph.Height())
     return CRect();
   CRect area;
-  // Next is the leftmost button and close the rightmost, so their union takes in the previous
-  // button and the spaces between as well.
-  area.UnionRect(&m_rcNextBtn, &m_rcCloseBtn);
+  // Close is the rightmost button and either of the others the leftmost, so the union of those two
+  // takes in the button in the middle and the spaces between as well.
+  const CRect& leftmost = m_rcPrevBtn.left < m_rcNextBtn.left ? m_rcPrevBtn : m_rcNextBtn;
+  area.UnionRect(&leftmost, &m_rcCloseBtn);
   return area;
 }
 
@@ -311,13 +325,16 @@
   // Starts one pixel in from the right because the right edge lies outside the button.
   Line(dc, c.right - 1, c.top, c.left, c.bottom - 1);
   const CRect& p = m_rcPrevBtn;
-  // An arrow pointing up: from low on the left to a peak near the top and down again. The next
-  // button has the same shape turned over.
-  dc->MoveTo(p.left + 1, p.bottom - 4);
-  dc->LineTo(p.left + 5, p.top + 3);
-  dc->LineTo(p.right - 1, p.bottom - 3);
   const CRect& n = m_rcNextBtn;
-  dc->MoveTo(n.left + 1, n.top + 4);
-  dc->LineTo(n.left + 5, n.bottom - 3);
-  dc->LineTo(n.right - 1, n.top + 3);
-}
+  if (p.left < n.left) {
+    // Panes side by side: previous points left and next right, the shapes below with x and y
+    // exchanged.
+    ArrowHead(dc, p.right - 4, p.top + 1, p.left + 3, p.top + 5, p.right - 3, p.bottom - 1);
+    ArrowHead(dc, n.left + 4, n.top + 1, n.right - 3, n.top + 5, n.left + 3, n.bottom - 1);
+  } else {
+    // An arrow pointing up: from low on the left to a peak near the top and down again. The next
+    // button has the same shape turned over.
+    ArrowHead(dc, p.left + 1, p.bottom - 4, p.left + 5, p.top + 3, p.right - 1, p.bottom - 3);
+    ArrowHead(dc, n.left + 1, n.top + 4, n.left + 5, n.bottom - 3, n.right - 1, n.top + 3);
+  }
+}
